The joint tests set up their joints before the first step and, apart from disabling one, hardly check what happens to the simulation when a joint that already holds a body is changed. Cover that for hinge limits that are switched off, a hinge pivot that is moved, and a connected body that is cleared in favour of the world. Also show that a body whose connected body is destroyed really falls instead of staying pinned, and that a refused pair of limits leaves the hinge holding as before. Existing checks must stay as strict as they are.

A joint is documented as being made again whenever one of its settings changes, and callers can change limits, anchors and the connected body at any time. That rebuild is the risky part. A setter can store its value correctly while the simulation goes on with the old constraint, and a test that only reads getters would never notice. I therefore want cases that change a joint which is already acting and then look at where the body goes.

The limits test shows the gap well. After the pair 20 and 10 is refused, the present lines compare `MinAngle()` with -10 and stop there. This says nothing about `MaxAngle()`, and nothing about whether the hinge still holds the bob. It also never switches the limits off, so a hinge that stayed limited forever would pass.

The first extension of that test is small. I check `MaxAngle()` against 10 as well, because the comment says the pair is refused as a whole. Then I run 50 more steps and require the bob to stay above -0.5. Ten degrees on an arm of 2 lets it sink by 2 * sin(10°), about 0.35, so -0.5 leaves some room for solver softness while still ruling out a hinge that has come loose.

Next I switch the limits off with `SetLimits(false, -10.0f, 10.0f)`. The angles stay the same, so only the flag can make a difference. If the flag were ignored, the bob would remain near -0.35. With the limit really gone, it swings from about ten degrees below horizontal to the bottom at about -2, and the check asks for less than -1.9.

Sleep is an edge case here. A bob that rests against its limit for long enough may be put to sleep by the simulation, and I cannot assume that a changed setting wakes it. The question in this test is whether the limit is gone, not who wakes the body, so I call `WakeUp()` explicitly. `RigidBody` offers it for this purpose.

Watching a swing needs the loop that the first hinge test already has: 60 steps, a distance check at each step, a check that z stays near 0, and the lowest height kept along the way. Three tests now need it, so I move it into the fixture as `LowestOfSwing`. The first test calls it with the origin, an arm of 2 and the default slack of 0.05. The limits on distance and z and the final -1.9 are therefore the same as before, and so is the message with the step number.

The helper takes its starting height from the bob instead of 0. For the first test this can only make the returned minimum equal or stay closer to what the body really did. It also uses `std::min`, which the file has been calling with only `<cmath>` among its standard headers, so I include `<algorithm>` rather than depend on another header bringing it in.

For the moved pivot, I let the hinge run for 10 steps first, so that the change meets a body already in motion. The new pivot is (4, 0, 0). I could write a fixed local anchor, but by then the bob has moved and turned, and a fixed value would leave the two anchors apart. `InverseTransformPoint` gives the anchor that matches the current pose, so the anchors meet and the joint has no gap to close.

In numbers, the bob starts at (2, 0, 0) and falls for 0.2 seconds, which puts it near (1.99, -0.2, 0). Its distance to (4, 0, 0) is then about 2.02, and the helper holds it to that arm. If the simulation kept the old pivot, the bob would pass near (0, -2, 0), which is about 4.47 from the new one, so the check would fail by a wide margin.

I allow a slack of 0.1 in that test instead of 0.05. The bob is circling the origin when the pivot jumps to its other side, so part of its velocity points along the new arm and has to be absorbed. The tighter bound would probably hold too, but this test is about which pivot is in force and not about solver precision.

The connected body has two cases that look alike from outside, since `ConnectedBody()` reads null in both. Clearing it with null means that the joint holds to the world. Losing it through destruction means that the joint stops acting and must not pin its body to the world instead. Checking `IsActing()` alone would leave the physical result open, so I test the two side by side with the height of the lower body.

In the clearing case, the lower body hangs at 2 under an upper body at 3. I set the connected body to null and give the shared pivot as the world point (0, 2.5, 0), then destroy the upper body. After 30 steps the lower body must still be within 0.05 of 2. Destroying the upper body matters, because otherwise a joint that silently kept its old partner would pass as well.

In the lost case, nothing is cleared before the upper body goes. Destruction happens at the end of the frame, so the first step after the request may still be held. I run 32 steps, which leaves roughly 0.6 seconds of free fall and a drop of well over one unit. The check that the height is below 1 would fail if the joint had pinned the body at 2. Only 10 steps run before that, so sleep is not a concern.

Both cases need the same arrangement as the cone-twist test: the Y axis, an anchor half a unit above the lower centre and one half a unit below the upper centre. I put it into `HangBelow`, a template on the joint type, so the cone test and the two new tests share it. The comment about anchors that do not meet moves there, because it now applies to every user of the helper. The cone test still gets the same connected body, axis and anchors in the same order, and its spans and impulse follow as they do today.

@@ -1,7 +1,8 @@
 // Hinge and cone-twist joints: bodies held to the world or to each other, limits, anchors kept
-// as authored, joints that wait for their bodies.
+// as authored, settings changed while a joint acts, joints that wait for their bodies.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/joint.h"
@@ -23,6 +24,34 @@
         object.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
         return object.AddComponent<RigidBody>();
     }
+
+    // Joins the lower body to the upper one at a pivot half a unit from both centres. The lower
+    // body must stand one unit below the upper: anchors that did not meet would make the joint
+    // jerk the bodies together in the first step.
+    template <class JointType>
+    JointType& HangBelow(RigidBody& upper, RigidBody& lower) {
+        auto& joint = lower.Owner().AddComponent<JointType>();
+        joint.SetConnectedBody(&upper);
+        joint.SetAxis({0, 1, 0});
+        joint.SetAnchor({0, 0.5f, 0});
+        joint.SetConnectedAnchor({0, -0.5f, 0});
+        return joint;
+    }
+
+    // Steps 1.2 seconds, checking at each step that the bob keeps the distance `arm` from the
+    // pivot and stays in the plane z = 0. Returns the lowest height on the way, because by the end
+    // the bob is past the bottom and up the other side.
+    float LowestOfSwing(const RigidBody& bob, glm::vec3 pivot, float arm, float slack = 0.05f) {
+        float lowest = bob.GetTransform().Position().y;
+        for (int step = 0; step < 60; ++step) {
+            StepPhysics();
+            const glm::vec3 at = bob.GetTransform().Position();
+            EXPECT_NEAR(glm::distance(at, pivot), arm, slack) << "step " << step;
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+            lowest = std::min(lowest, at.y);
+        }
+        return lowest;
+    }
 };
 
 TEST_F(JointTest, AHingeToTheWorldSwingsTheBodyRoundItsAnchorInItsPlane) {
@@ -36,17 +65,7 @@
     hinge.SetConnectedAnchor({0, 0, 0});
     EXPECT_TRUE(hinge.IsActing());
 
-    float lowest = 0.0f;
-    for (int step = 0; step < 60; ++step) {
-        StepPhysics();
-        const glm::vec3 at = bob.GetTransform().Position();
-        EXPECT_NEAR(glm::length(at), 2.0f, 0.05f) << "step " << step;
-        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-        // The lowest height is kept along the way, because the 1.2 seconds of the loop carry the
-        // bob past the bottom and up the other side.
-        lowest = std::min(lowest, at.y);
-    }
-    EXPECT_LT(lowest, -1.9f);
+    EXPECT_LT(LowestOfSwing(bob, {0, 0, 0}, 2.0f), -1.9f);
 }
 
 TEST_F(JointTest, HingeLimitsHoldTheAngle) {
@@ -64,19 +83,22 @@
     EXPECT_EQ(CountLogged(engine::LogType::Error, "the lower limit 20 lies above"), 1);
     // The pair is refused as a whole, so the earlier limits stay in force.
     EXPECT_EQ(hinge.MinAngle(), -10.0f);
+    EXPECT_EQ(hinge.MaxAngle(), 10.0f);
+    StepPhysics(50);
+    EXPECT_GT(bob.GetTransform().Position().y, -0.5f) << "the refused pair loosens nothing";
+
+    hinge.SetLimits(false, -10.0f, 10.0f);
+    EXPECT_FALSE(hinge.UseLimits());
+    // Resting on the limit may have put the bob to sleep, and a sleeping body does not fall.
+    bob.WakeUp();
+    EXPECT_LT(LowestOfSwing(bob, {0, 0, 0}, 2.0f), -1.9f) << "no limit stops the swing now";
 }
 
 TEST_F(JointTest, AConeTwistJointKeepsTwoBodiesTogetherUntilItIsDisabled) {
     RigidBody& upper = Body("Upper", {0, 3, 0});
     upper.SetKinematic(true);
     RigidBody& lower = Body("Lower", {0, 2, 0});
-    auto& cone = lower.Owner().AddComponent<ConeTwistJoint>();
-    cone.SetConnectedBody(&upper);
-    cone.SetAxis({0, 1, 0});
-    cone.SetAnchor({0, 0.5f, 0});
-    // Both anchors name the same world point: 2 + 0.5 and 3 - 0.5 are 2.5. Anchors that did not
-    // meet would make the joint jerk the bodies together in the first step.
-    cone.SetConnectedAnchor({0, -0.5f, 0});
+    auto& cone = HangBelow<ConeTwistJoint>(upper, lower);
     cone.SetSpans(30, 30, 10);
     lower.AddForce({3, 0, 0}, engine::physics::ForceMode::Impulse);
     for (int step = 0; step < 60; ++step) {
@@ -96,6 +118,24 @@
     EXPECT_LT(lower.GetTransform().Position().y, 1.0f);
 }
 
+TEST_F(JointTest, AnActingHingeTakesUpANewPivot) {
+    RigidBody& bob = Body("Bob", {2, 0, 0});
+    auto& hinge = bob.Owner().AddComponent<HingeJoint>();
+    hinge.SetAxis({0, 0, 1});
+    hinge.SetAnchor({-2, 0, 0});
+    StepPhysics(10);
+
+    // The bob has moved and turned by now, so the local anchor is worked out from its pose; that
+    // way both anchors meet at the new pivot.
+    const glm::vec3 pivot(4, 0, 0);
+    hinge.SetAnchor(bob.GetTransform().InverseTransformPoint(pivot));
+    hinge.SetConnectedAnchor(pivot);
+    EXPECT_TRUE(hinge.IsActing());
+    const float arm = glm::distance(bob.GetTransform().Position(), pivot);
+    // The slack is wider than usual because the change jolts a bob that is already moving.
+    EXPECT_LT(LowestOfSwing(bob, pivot, arm, 0.1f), -1.9f);
+}
+
 TEST_F(JointTest, AnchorsStayAsAuthoredWhenTheBodyIsScaled) {
     RigidBody& bob = Body("Bob", {2, 0, 0});
     auto& hinge = bob.Owner().AddComponent<HingeJoint>();
@@ -138,6 +178,39 @@
     Rt().Destroy(lower.Owner());
     StepPhysics();
     EXPECT_EQ(World().BodyCount(), 0u);
+}
+
+TEST_F(JointTest, ClearingTheConnectedBodyHoldsTheBodyToTheWorld) {
+    RigidBody& upper = Body("Upper", {0, 3, 0});
+    upper.SetKinematic(true);
+    RigidBody& lower = Body("Lower", {0, 2, 0});
+    auto& hinge = HangBelow<HingeJoint>(upper, lower);
+    StepPhysics(10);
+
+    hinge.SetConnectedBody(nullptr);
+    // The connected anchor is a world point from here on: the pivot the two bodies shared.
+    hinge.SetConnectedAnchor({0, 2.5f, 0});
+    // With the upper body gone, only the world can be what holds the lower one.
+    Rt().Destroy(upper.Owner());
+    StepPhysics(30);
+    EXPECT_TRUE(hinge.IsActing());
+    EXPECT_NEAR(lower.GetTransform().Position().y, 2.0f, 0.05f);
+}
+
+TEST_F(JointTest, ABodyFallsWhenItsConnectedBodyIsDestroyed) {
+    RigidBody& upper = Body("Upper", {0, 3, 0});
+    upper.SetKinematic(true);
+    RigidBody& lower = Body("Lower", {0, 2, 0});
+    auto& cone = HangBelow<ConeTwistJoint>(upper, lower);
+    StepPhysics(10);
+    EXPECT_NEAR(lower.GetTransform().Position().y, 2.0f, 0.05f);
+
+    Rt().Destroy(upper.Owner());
+    // The upper body goes at the end of the first frame; the rest is about 0.6 seconds of fall.
+    StepPhysics(32);
+    EXPECT_EQ(cone.ConnectedBody(), nullptr);
+    EXPECT_FALSE(cone.IsActing());
+    EXPECT_LT(lower.GetTransform().Position().y, 1.0f) << "it is not pinned to the world";
 }
 
 TEST_F(JointTest, EachCopyOfATemplateJoinsItsOwnBodies) {
